The kernel-limit cases in the task room test trust their own set-up too far. When a task count cannot be read in a fresh copy, a placeholder value goes into the limit as if it were real. A copy started without its number of tasks or its cgroup folder is not refused, and a set-up that fails midway can leave the other user's process waiting forever. A set-up like this should end as a failed set-up that says what went wrong, leave that process not running, and not pass for a measured room. Cover the bad inputs with a case.

The kernel-limit cases play their set-up in a fresh copy of the program, and the copy's exit status carries the answer: a small number is the room the check found, while `kSetUpFailed` (200) and above mean that nothing was measured. That convention only helps if every set-up problem reaches `setUpFailed`. Several do not today, so I go through the points where a bad value slips past it.

The first is `threadsOf`. It returns -1 when the status file cannot be opened or has no "Threads:" line, and `roomUnderProcessLimit` adds its results straight into the process limit. Take an outside process with 2 tasks, 1 task inside the namespace and `leaves` at 6. The limit should be 2 + 1 + 6 = 9. If the outside count fails, the sum is -1 + 1 + 6 = 6, which is a valid argument for `setrlimit`. The check then runs under a limit three tasks too tight, and the failure looks like a fault in the program under test.

The second is `roomInCgroup`, which passes the first line of "pids.current" to `std::atol`. An absent file gives an empty line and `std::atol` makes that 0, so with `leaves` at 6 the code writes 6 to "pids.max" as though no task were counted there. If the folder is an ordinary one, that write even succeeds, and the copy goes on to measure a room that no cgroup limits. It would probably report 6, exactly what the test hopes to see.

The third is how the copy reads its role. `std::getenv(kLeavesVar)` goes directly to `std::atol`, so a missing variable means a null pointer, and a word such as "max" means 0. A missing folder becomes an empty path, and `folder / "cgroup.procs"` is then a relative name. The copy would create a plain file of that name in its working directory before anything else notices.

I want one way to say that there is no number, so I add `numberIn`, which returns an empty optional when the text does not start with a number. `threadsOf` returns an optional as well and uses it for the "Threads:" line. Keeping -1 and comparing at each call would also work, but the present calls show how easily such a comparison is forgotten. With an optional, the arithmetic does not compile until someone has dereferenced the value. `std::strtol` skips leading white space, so the tab after "Threads:" needs no special handling.

`setUpFailed` has a related weakness: it calls `std::perror`, which prints whatever `errno` happens to hold. That is right after a failed system call, but misleading when a file was read and merely held no number. I give it a second parameter whose default is `errno`. A default argument is evaluated at each call, so the existing calls keep reporting the current error, while the new ones for a missing or bad value pass `ENODATA` or `EINVAL`. I leave `what` as a `const char*`, so no string is built between the failure and the reading of `errno`.

The wait for the outside process needs the same care. The child spins while `threadsOf(::getpid()) < 2`, and -1 is below 2, so an unreadable status would keep it spinning for good while the copy blocks on the pipe. Now the child exits when the count is missing. Its end of the pipe closes, the copy's `::read` returns 0, and the copy reports a failed set-up. Since end of file sets no `errno`, I pass `EPIPE` in that case and keep `errno` for a real read error.

Once the outside process has written its byte, it calls `::pause()` and depends on the copy to kill it. If `::unshare` or the second `::fork` fails, `setUpFailed` leaves the copy straight away and nobody sends that signal. The same happens when the copy itself is killed for running too long. I could put a kill before each failing exit, but that would miss the second situation and any exit added later. Asking the kernel for `SIGKILL` on the parent's death, through `prctl`, covers both.

The order matters there. Linux clears the parent-death signal when a process changes its effective user or group, so the request has to come after `setresgid` and `setresuid`. There is also a short window in which the copy could die before the request is made. The child therefore compares `::getppid()` with the copy's PID, taken before the fork, and exits if they differ. I do not ask the same of the process inside the namespace: it never pauses, it ends after its check, and its parent lies outside the namespace, so `::getppid()` would tell it nothing useful.

After the outside process has reported, I also require its count to be at least 2. It only writes its byte once it has seen two tasks, so a smaller number means that something is wrong with the reading. The wait for the inside process gets a check too: a failed `::waitpid` would leave `status` at 0, which decodes as a normal exit with room 0.

In the parent test, the comparison with `leaves` already fails for 200, but it prints a bare mismatch between 200 and 5 or 6, which reads like an absurd room. I put an expectation before it that the status is below `kSetUpFailed`, with a message saying that the value is no room. The existing comparison stays as it is, so no check is loosened.

The bad inputs can be pinned without root, because the role is handled before the test looks at the effective user. The new case starts copies of the kernel-limit case with the "parent" role and four faulty environments: no number of tasks, "max" as the number, no folder, and a plain temporary folder without "pids.current". For this I use `startCaseInFreshCopy` with `CopyOptions`, which can name another case and send the output to a file, followed by `waitForChild`.

Each copy must exit with exactly 200, and its output must name the item that was wrong. The message matters as much as the status: without it, a copy that failed at joining the cgroup would satisfy a test meant for the count. In the plain-folder case, "cgroup.procs" is created as an ordinary file, so the copy gets past joining and stops at "pids.current: " followed by the text for `ENODATA`. Under the present lines the same input writes 6 to an ordinary "pids.max" and measures on.

I do not simulate a failed `::unshare` or an unreadable process status in a case, since that would need hooks in the helpers for little gain. A sound set-up computes the same limits as before: 9 in the example above, and the current cgroup count plus `leaves` for the other two roles. The expected rooms of 5 and 6 therefore stay right.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,18 +197,27 @@
 constexpr const char* kRoleVar = "SELFSERVICE_TASK_ROOM_ROLE";
 constexpr const char* kLeavesVar = "SELFSERVICE_TASK_ROOM_LEAVES";
 constexpr const char* kFolderVar = "SELFSERVICE_TASK_ROOM_FOLDER";
-constexpr int kSetUpFailed = 200;
-
-long threadsOf(pid_t pid) {
+constexpr int kSetUpFailed = 200;  // an exit status from here up tells no room
+
+// The number `text` starts with; none when it starts with none (a file that was not read).
+std::optional<long> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// The tasks of `pid`; none when its status cannot be read.
+std::optional<long> threadsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("Threads:", 0) == 0) return std::atol(line.c_str() + 8);
-    return -1;
-}
-
-[[noreturn]] void setUpFailed(const char* what) {
-    std::perror(what);
+        if (line.rfind("Threads:", 0) == 0) return numberIn(line.substr(8));
+    return std::nullopt;
+}
+
+[[noreturn]] void setUpFailed(const char* what, int error = errno) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
     std::fflush(stderr);
     ::_exit(kSetUpFailed);
 }
@@ -219,9 +231,10 @@
     // A thread made and joined first: a helper the runtime starts with a process's first thread
     // (ThreadSanitizer's) is counted with the tasks there now.
     std::thread([] {}).join();
-    const long current = std::atol(readLine(limited / "pids.current").c_str());
+    const auto current = numberIn(readLine(limited / "pids.current"));
+    if (!current) setUpFailed("pids.current", ENODATA);
     std::ofstream max(limited / "pids.max");
-    max << current + leaves << std::flush;
+    max << *current + leaves << std::flush;
     if (!max) setUpFailed("pids.max");
     const long room = WebKitModule::tasksMakeable(kNeed, kNeed);
     ::_exit(int(room));
@@ -235,22 +248,32 @@
     const uid_t user = uid_t(2000000000u + unsigned(::getpid()));
     int ready[2];
     if (::pipe(ready) != 0) setUpFailed("pipe");
+    const pid_t copy = ::getpid();
     const pid_t outside = ::fork();
     if (outside < 0) setUpFailed("fork");
     if (outside == 0) {
         ::close(ready[0]);
         if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) ::_exit(1);
+        // Ends with the copy, however that ends; asked for here, as a change of user clears it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != copy) ::_exit(1);
         // Tasks of the user outside the namespace: this process and a thread of its own.
         std::thread([] { ::pause(); }).detach();
-        while (threadsOf(::getpid()) < 2) std::this_thread::yield();
+        for (;;) {
+            const auto tasks = threadsOf(::getpid());
+            if (!tasks) ::_exit(1);
+            if (*tasks >= 2) break;
+            std::this_thread::yield();
+        }
         (void)!::write(ready[1], "r", 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char r = 0;
-    if (::read(ready[0], &r, 1) != 1) setUpFailed("the user's process outside");
-    const long outsideTasks = threadsOf(outside);
+    const ssize_t got = ::read(ready[0], &r, 1);
+    if (got != 1) setUpFailed("the user's process outside", got == 0 ? EPIPE : errno);
+    const auto outsideTasks = threadsOf(outside);
+    if (!outsideTasks || *outsideTasks < 2) setUpFailed("the user's tasks outside", ENODATA);
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) setUpFailed("unshare");
     const pid_t inside = ::fork();
     if (inside < 0) setUpFailed("fork into the namespace");
@@ -260,13 +283,15 @@
             setUpFailed("mount proc");
         if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
             setUpFailed("setresuid");
-        const long limit = outsideTasks + threadsOf(::getpid()) + leaves;
+        const auto insideTasks = threadsOf(::getpid());
+        if (!insideTasks) setUpFailed("the user's tasks inside", ENODATA);
+        const long limit = *outsideTasks + *insideTasks + leaves;
         const rlimit nproc{rlim_t(limit), rlim_t(limit)};
         if (::setrlimit(RLIMIT_NPROC, &nproc) != 0) setUpFailed("setrlimit");
         ::_exit(int(WebKitModule::tasksMakeable(kNeed, kNeed)));
     }
     int status = 0;
-    ::waitpid(inside, &status, 0);
+    if (::waitpid(inside, &status, 0) != inside) setUpFailed("waitpid");
     ::kill(outside, SIGKILL);
     ::waitpid(outside, nullptr, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSetUpFailed + 1);
@@ -314,11 +339,14 @@
 
 TEST(WebKitModuleRoom, TheCheckFindsTheRoomEveryKernelLimitLeaves) {
     if (const char* role = std::getenv(kRoleVar)) {
-        const long leaves = std::atol(std::getenv(kLeavesVar));
+        const auto leaves = numberIn(std::getenv(kLeavesVar) ? std::getenv(kLeavesVar) : "");
+        if (!leaves) setUpFailed(kLeavesVar, EINVAL);
         const fs::path folder = std::getenv(kFolderVar) ? std::getenv(kFolderVar) : "";
-        if (std::string(role) == "process limit") roomUnderProcessLimit(leaves);
-        if (std::string(role) == "leaf") roomInCgroup(folder, folder, leaves);
-        if (std::string(role) == "parent") roomInCgroup(folder, folder.parent_path(), leaves);
+        if (std::string(role) == "process limit") roomUnderProcessLimit(*leaves);
+        // Without a folder the cgroup's files would be made in the working directory.
+        if (folder.empty()) setUpFailed(kFolderVar, EINVAL);
+        if (std::string(role) == "leaf") roomInCgroup(folder, folder, *leaves);
+        if (std::string(role) == "parent") roomInCgroup(folder, folder.parent_path(), *leaves);
         ::_exit(kSetUpFailed + 2);
     }
     if (::geteuid() != 0)
@@ -363,10 +391,49 @@
             }
             ASSERT_TRUE(status.has_value());
             ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+            EXPECT_LT(WEXITSTATUS(*status), kSetUpFailed)
+                << "no room: the copy's set-up failed, or its process inside was killed";
             EXPECT_EQ(WEXITSTATUS(*status), leaves);
         }
     }
 }
 
+// Needs no root: each copy of the case above stops before it could limit anything.
+TEST(WebKitModuleRoom, ACopyThatCannotBeSetUpTellsNoRoom) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("taskroom-copy-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "leaf");
+    const std::string leaves = std::string(kLeavesVar) + "=";
+    const std::string folder = std::string(kFolderVar) + "=" + (dir / "leaf").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;  // beside the role
+        std::string says;
+    };
+    const Case cases[] = {
+        {"no number of tasks to leave", {folder}, kLeavesVar},
+        {"a word for the number", {leaves + "max", folder}, kLeavesVar},
+        {"no folder", {leaves + "6"}, kFolderVar},
+        {"a folder that counts no tasks", {leaves + "6", folder}, "pids.current"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto env = c.env;
+        env.push_back(std::string(kRoleVar) + "=parent");
+        const auto copy = testsupport::startCaseInFreshCopy(
+            env, {"WebKitModuleRoom.TheCheckFindsTheRoomEveryKernelLimitLeaves", dir / "output"});
+        ASSERT_TRUE(copy.has_value());
+        const auto status = testsupport::waitForChild(*copy, 60s);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), kSetUpFailed);
+        std::ostringstream said;
+        said << std::ifstream(dir / "output").rdbuf();
+        EXPECT_NE(said.str().find(c.says + ": "), std::string::npos) << said.str();
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace render
